Some mksfx tests accept a wrong number in a tool message. When the expected message ends in a number, the check is satisfied by any output whose number merely begins with those digits. A refusal that should report offset 8 therefore also passes if the tool reports offset 80, and the verify test has the same weakness for the marker's real place. These checks exist to pin exact numbers, so an expected message ending in a number must match only when that number is complete. A failing check should still show the tool's output.

RefusesNamingTheField looks for c.message in build.result.err with std::string::find and compares the result with npos. That is a plain substring search, so it says nothing about the character that follows the match. For a message that ends in a word this does no harm. For a message that ends in a digit, the output may continue with further digits and the check still passes, although the tool has reported a different number.

The StubHoldsTheMagic case shows the problem. Its stub is "program " followed by the magic, and the expected message ends in "offset 8". If mksfx reported offset 80, find would still return a valid position, EXPECT_NE would hold and the test would pass with a wrong offset. Other refusal messages probably end in a number as well, so the remedy belongs in the shared check and not in this one case.

The verify test has the same hole at the end of its first message. The expected text is put together from the offset of the first match, the words ", before its place at " and std::to_string(marker1). The first offset is safe because a comma follows it inside the searched text. The value of marker1 comes last, so nothing delimits it. If marker1 were 4200, an output that says 42001 would satisfy the present check. The following check on the announced 5 files ends in "file blocks", so it does not have this problem and can stay as it is.

The simplest remedy would be to append a newline or a comma to each expected message. That would tie the tests to whatever the tool prints after the number, and the present checks do not establish that for these messages. An expectation I cannot derive from the checks could fail against a correct program. What I can require safely is weaker: the character after a final digit must not be another digit. A correct message satisfies this whether it is followed by punctuation, a newline or the end of the output.

I put that rule into one helper, Reports, which takes the output and the message. It walks through the occurrences of the message and succeeds at the first one that is acceptable. If the message does not end in a digit, the first occurrence is enough, which is exactly what find gives today. If it does end in a digit, the occurrence counts only at the end of the output or before a character that is not a digit. With "offset 8" as the message, "offset 80" is rejected, while "offset 8" and "offset 8, not 0" are accepted.

The search must not stop at the first rejected occurrence. An output may hold "offset 80" on one line and "offset 8" on the next, and the right message is then present. Searching on from the position after each rejected match covers this. The end of the output needs its own comparison before the next character is read, because a message may be the very last thing the tool prints.

The present checks print the output when they fail, and that must not get lost. Returning ::testing::AssertionResult lets the helper attach the message and the complete output, so the call sites need only EXPECT_TRUE. It also lets the failure distinguish a message that is absent from one that appears only with a longer number, which is the case a reader would otherwise overlook when comparing the two texts by eye.

Since the stricter rule is only useful if it really rejects something, a small test should pin the helper down directly. It needs the complete number at the end of the output and before a comma, the longer number alone, the longer number ahead of the right one, a message that ends in a space with digits after it, and an empty output. The mksfx tests themselves keep their expected texts and exit codes. For a tool that reports the right numbers their outcome does not change, because a complete number is never followed by another digit.

@@ -25,6 +25,33 @@
 // files", and the hand-made image announces 5 against these 3.
 std::vector<ArchiveEntry> ThreeBlocks() {
   return {{"USERDIR", "", true}, {"USERDIR\\a.txt", "alpha"}, {"USERDIR\\b.txt", "beta"}};
+}
+
+// Looks for a message in a tool's output. A message that ends in a digit has to end there in the
+// output too: a plain search for "offset 8" would also be content with "offset 80".
+::testing::AssertionResult Reports(const std::string& output, const std::string& message) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool endsInDigit = !message.empty() && isDigit(message.back());
+  bool longerNumber = false;
+  for (std::size_t at = output.find(message); at != std::string::npos; at = output.find(message, at + 1)) {
+    const std::size_t end = at + message.size();
+    if (!endsInDigit || end == output.size() || !isDigit(output[end])) return ::testing::AssertionSuccess();
+    longerNumber = true;
+  }
+  return ::testing::AssertionFailure() << (longerNumber ? "found only with a longer number: " : "not found: ")
+                                       << message << "\nin the output:\n"
+                                       << output;
+}
+
+TEST(MksfxReportsTest, TakesAFinalNumberOnlyWhole) {
+  EXPECT_TRUE(Reports("found at offset 8", "offset 8"));
+  EXPECT_TRUE(Reports("found at offset 8, not 0\n", "offset 8"));
+  EXPECT_FALSE(Reports("found at offset 80\n", "offset 8"));
+  // A longer number does not hide the right one after it.
+  EXPECT_TRUE(Reports("offset 80\noffset 8\n", "offset 8"));
+  // A message that stops before the number leaves the number open.
+  EXPECT_TRUE(Reports("found at offset 80\n", "offset "));
+  EXPECT_FALSE(Reports("", "offset 8"));
 }
 
 // The output path is filled in even when the build fails, so a refusal test can check that nothing
@@ -142,7 +169,7 @@
   if (e2e::fs::exists(dir_ / "stub")) extra = {"--stub", (dir_ / "stub").string()};
   const Build build = Run(header, packages, extra);
   EXPECT_EQ(build.result.exitCode, 1);
-  EXPECT_NE(build.result.err.find(c.message), std::string::npos) << build.result.err;
+  EXPECT_TRUE(Reports(build.result.err, c.message));
   // A refusal must leave no output behind, not even a partial one.
   EXPECT_FALSE(e2e::fs::exists(build.output));
 }
@@ -199,6 +226,7 @@
                       p[0].archive = dir / "junk.ace";
                     },
                     "[package Support] is not an ACE archive"},
+        // The message ends in the offset, which has to be 8 exactly: 80 does not pass for it.
         RefusalCase{"StubHoldsTheMagic",
                     [](auto&, auto&, auto dir) { e2e::WriteFile(dir / "stub", "program " + Magic + " image"); },
                     "the header magic is first found at offset 8"},
@@ -233,11 +261,9 @@
   // The last match is the real marker, because the product archive after it holds no such text;
   // the first match lies in the note.
   const std::size_t marker1 = image.rfind(MarkerMagic + "1");
-  EXPECT_NE(verify.out.find("package 1 (B): its marker is first found at offset " +
-                            std::to_string(image.find(MarkerMagic + "1")) + ", before its place at " +
-                            std::to_string(marker1)),
-            std::string::npos)
-      << verify.out;
+  EXPECT_TRUE(Reports(verify.out, "package 1 (B): its marker is first found at offset " +
+                                      std::to_string(image.find(MarkerMagic + "1")) + ", before its place at " +
+                                      std::to_string(marker1)));
   EXPECT_NE(verify.out.find("package 1 (B): the marker announces 5 files, the archive holds 3 "
                             "file blocks"),
             std::string::npos)
